Constructing a `FeatureTree` over a large set of points runs entirely on the calling thread, so the other cores sit idle while every median split is worked out one after another. We want large trees to be constructed on several cores where the machine has them, with small trees still constructed on the calling thread alone. The resulting tree must be exactly the one we get today, because approximate queries depend on its shape. Callers should notice only that the constructor may briefly use extra threads, which have finished when it returns.

The constructor fills `order` and then makes one call, `build(0, qint32(points.size()))`, and everything expensive happens under that call. For each range above `leafSize`, `build` scans all its points for the bounding box, picks the widest axis, runs `std::nth_element` around the median, and then recurses. All of that is a single chain of calls on one thread.

The cost is roughly one scan and one partial sort of the whole point set per level of the tree. With 100000 points and leaves of at most 12, halving takes about 13 levels, so the work amounts to about 13 passes over the points. The two halves of a range have nothing to do with each other once `std::nth_element` has separated them, so most of this could run side by side.

What stands in the way is the way nodes get their positions. `build` does a `push_back` on `nodes` and uses the new position as the node's id. If two threads did this at once they would race on the vector, and even with a lock the ids would depend on the timing. A thread holding a reference into `nodes` would also be exposed to a reallocation caused by another thread.

The shape of the tree, however, does not depend on the coordinates at all. The split position is `begin + (end - begin) / 2`, and whether a range becomes a leaf depends only on its length. So I can let `build` lay out every range and child link first, serially and without touching a single point. A second step then permutes `order` and fills in `axis` and `split`, and during that step `nodes` has its final size.

The layout step is cheap, since it does a small constant amount of work per node. The second step becomes a function template, `arrange`, in the anonymous namespace. It is a template because the node type is private to the class, and deducing the type from the argument lets the helper work on the nodes without a new member declaration. It also means that the class interface stays as it is.

I considered keeping one step and computing each subtree's node count so that ids could be assigned in advance. That would work, but `build` takes only `begin` and `end`, so the id would have to be recovered from the range in some roundabout way. Giving each thread its own node vector and splicing them together afterwards would need every child index shifted. Laying out the shape first avoids both problems.

The tree has to be identical and not merely equivalent. `alphasolve.cpp` passes leaf limits such as `mixtureLeaves` and `similarLeaves` to `nearest`, and a search that stops after a number of leaves returns different neighbours if the leaves hold different points. The scan, the choice of axis and the comparator with its index tie-break therefore move over unchanged. Each range is partitioned only after its parent has been, so `std::nth_element` sees the same input sequence as it does now.

A range of 25 points shows the equivalence. Today the root takes id 0 and its middle is 12, so the lower child covers [0, 12) and the upper one [12, 25). The upper child has 13 points and splits again at 18. The new `build` computes the same middles from the same expression, so it produces the same ranges in the same order. `arrange` then reads the middle back as the `begin` of the high child, so the formula exists in one place only.

For the parallel part I use `std::async` on the upper half while the current thread takes the lower half and then waits with `get()`. I leave the launch policy at its default on purpose. With that policy the library may run the task in the waiting thread, so a failure to start a thread need not make the constructor fail. Since each call waits for its upper half before returning, no helper outlives the constructor.

The number of forks needs two limits. `forkLevels` doubles the number of parts until there are at least as many as `std::thread::hardware_concurrency()` reports, which gives 3 levels for 8 cores and 4 for 12. If the library reports 0 because the count is unknown, the result is 0 levels and everything stays on the calling thread. `maximumForks` caps this at 6 levels, or 64 parts, on very large machines.

The second limit is `forkSize`, 16384 points, below which a range is never shared. Starting a thread has a fixed cost, and a tree of a few thousand points is probably finished before a helper is properly under way. The exact value is a judgement and not a measurement, but it only affects speed, so it can be tuned later without any risk to the answers.

Take 100000 points on 8 cores. Today one thread does every level. With the new code the root, its two halves of 50000 and the four quarters of 25000 each fork once, which makes 7 tasks beside the calling thread. The eight ranges of 12500 are then arranged without further forking. The first scan and partition remain serial, so the time does not fall by a factor of eight, but the serial share shrinks to about one pass out of 13.

On data races, the threads share `points` for reading only. Each works on its own disjoint range of `order`, and each writes `axis` and `split` only in nodes of its own subtree. The `begin`, `low` and `high` fields are all written during the layout and only read afterwards. An empty point set still skips all of this, because `arrange` sits under the same check as `build`. A single leaf returns at once, since its `low` is still -1.

A test should build trees just below and well above `forkSize` and compare exact queries with a brute-force search ordered by distance and then index. It should include many duplicate points, because there the index tie-break decides every split. Approximate queries with a small leaf limit deserve a repeated-construction check, since they would reveal any dependence on timing. Running the large case under a thread sanitizer would confirm that the ranges really are disjoint.

@@ -1,6 +1,8 @@
 /*
  * Builds a k-d tree over the points by permuting the index array `order`, so that each node owns a
  * contiguous range of it and nodes refer to their children by position in `nodes`, the root at 0.
+ * The shape depends only on the number of points, so it is laid out first; the points are then
+ * arranged to fit it, on several threads when there are many of them.
  * nearest walks that tree depth-first with an explicit stack. It carries a lower bound on the
  * squared distance from the query to each skipped cell and keeps the best k points in a list
  * sorted by (distance, index).
@@ -8,12 +10,21 @@
 #include "output/featuretree.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace {
 
 // A range of 12 or fewer points becomes a leaf; 25 points split into 12 and 13, and the 13 split
 // again into 6 and 7.
 constexpr int leafSize = 12;
+
+// A range of fewer points is arranged by one thread: starting another would cost more than it
+// saves.
+constexpr qint32 forkSize = 16384;
+
+// The work is halved between threads at most this many times, giving up to 64 parts.
+constexpr int maximumForks = 6;
 
 struct Found
 {
@@ -28,6 +39,63 @@
     }
 };
 
+// How many times to halve the work so that every core gets a part: 3 for 8 cores, 4 for 12, and 0
+// (no other threads) when the number of cores is unknown.
+int forkLevels()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    int levels = 0;
+    while (levels < maximumForks && (1u << levels) < cores)
+        ++levels;
+    return levels;
+}
+
+// Permutes the range of `order` owned by the node `id` so that each node below it owns the points
+// on its side of the splits, and fills in those splits. `nodes` already has its final size, and
+// the two children touch disjoint ranges and nodes, so they may be arranged at the same time
+// with the same result.
+template <typename Node>
+void arrange(const std::vector<FeatureTree::Point> &points, std::vector<qint32> &order, std::vector<Node> &nodes,
+             qint32 id, int forks)
+{
+    Node &node = nodes[size_t(id)];
+    if (node.low < 0)
+        return;
+    const qint32 begin = node.begin, end = node.end;
+    // Split the widest side at the median; ties by index, so the tree is always the same.
+    FeatureTree::Point low = points[size_t(order[size_t(begin)])];
+    FeatureTree::Point high = low;
+    for (qint32 i = begin + 1; i < end; ++i) {
+        const FeatureTree::Point &p = points[size_t(order[size_t(i)])];
+        for (int d = 0; d < FeatureTree::dimensions; ++d) {
+            low[size_t(d)] = std::min(low[size_t(d)], p[size_t(d)]);
+            high[size_t(d)] = std::max(high[size_t(d)], p[size_t(d)]);
+        }
+    }
+    int axis = 0;
+    for (int d = 1; d < FeatureTree::dimensions; ++d) {
+        if (high[size_t(d)] - low[size_t(d)] > high[size_t(axis)] - low[size_t(axis)])
+            axis = d;
+    }
+    const qint32 middle = nodes[size_t(node.high)].begin;
+    std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end, [&](qint32 a, qint32 b) {
+        const float u = points[size_t(a)][size_t(axis)], v = points[size_t(b)][size_t(axis)];
+        return u < v || (u == v && a < b);
+    });
+    node.axis = axis;
+    node.split = points[size_t(order[size_t(middle)])][size_t(axis)];
+    if (forks > 0 && end - begin >= forkSize) {
+        // The default launch policy lets the library run the task in get() if no thread can be
+        // started.
+        std::future<void> upper = std::async([&] { arrange(points, order, nodes, node.high, forks - 1); });
+        arrange(points, order, nodes, node.low, forks - 1);
+        upper.get();
+        return;
+    }
+    arrange(points, order, nodes, node.low, forks);
+    arrange(points, order, nodes, node.high, forks);
+}
+
 } // namespace
 
 FeatureTree::FeatureTree(const std::vector<Point> &points) : points(points), order(points.size())
@@ -35,8 +103,11 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = qint32(i);
     nodes.reserve(2 * points.size() / leafSize + 2);
-    if (!points.empty())
-        build(0, qint32(points.size()));
+    if (!points.empty()) {
+        // All nodes exist before the points are arranged, so the threads never see `nodes` grow.
+        const qint32 root = build(0, qint32(points.size()));
+        arrange(points, order, nodes, root, forkLevels());
+    }
 }
 
 qint32 FeatureTree::build(qint32 begin, qint32 end)
@@ -47,30 +118,10 @@
     nodes.push_back({begin, end, -1, -1, 0, 0});
     if (end - begin <= leafSize)
         return id;
-    // Split the widest side at the median; ties by index, so the tree is always the same.
-    Point low = points[size_t(order[size_t(begin)])];
-    Point high = low;
-    for (qint32 i = begin + 1; i < end; ++i) {
-        const Point &p = points[size_t(order[size_t(i)])];
-        for (int d = 0; d < dimensions; ++d) {
-            low[size_t(d)] = std::min(low[size_t(d)], p[size_t(d)]);
-            high[size_t(d)] = std::max(high[size_t(d)], p[size_t(d)]);
-        }
-    }
-    int axis = 0;
-    for (int d = 1; d < dimensions; ++d) {
-        if (high[size_t(d)] - low[size_t(d)] > high[size_t(axis)] - low[size_t(axis)])
-            axis = d;
-    }
-    // With begin 0 and end 25 the middle is 12: [0, 12) holds the lower points along the axis,
+    // Only the ranges and the links are set here; arrange chooses the axis and the split. With
+    // begin 0 and end 25 the middle is 12: [0, 12) will hold the lower points along the axis,
     // [12, 25) the rest, led by the split point.
     const qint32 middle = begin + (end - begin) / 2;
-    std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end, [&](qint32 a, qint32 b) {
-        const float u = points[size_t(a)][size_t(axis)], v = points[size_t(b)][size_t(axis)];
-        return u < v || (u == v && a < b);
-    });
-    nodes[size_t(id)].axis = axis;
-    nodes[size_t(id)].split = points[size_t(order[size_t(middle)])][size_t(axis)];
     // Children are built into locals first, then stored by id, since a reference into `nodes`
     // would not survive the recursion.
     const qint32 low2 = build(begin, middle);
